The `textAsOutlines` option is meant for machines that cannot draw a font, but the writer tests barely exercise it. The only SVG written with it also skips the marks layer, which carries the sample's label, so no letter is ever turned into an outline there. PDF and DXF are not written with the option at all.

Please cover the option with the label kept, in SVG, PDF and DXF. Each test should show that the label is no longer text and that its letters are still drawn, because a silently lost label would spoil a cut sheet. Existing checks must stay as strict as they are.

The weakness starts in the SVG test. It sets `skipLayers` to "marks" and `textAsOutlines` to true on the same options, then writes `cut.svg`. The DXF test reads back a drawing written without "marks" and finds `cut.texts` empty, so the sample's only label sits on that layer. In `cut.svg` the label is therefore gone before the outline option has anything to act on.

That makes the option's presence there meaningless. If the SVG writer ignored `textAsOutlines` completely, `cut.svg` would still hold no text element, because the layer with the text is left out. Any check that it has no text passes for the wrong reason. What is needed is a file written with the option while the marks are kept.

I separate the two options in that test. `textAsOutlines` is set first and the page goes to `outlines.svg` with both layers. Only then is "marks" added to `skipLayers` for `cut.svg`, so that file is written with exactly the options it has now and its checks keep their meaning.

The absence of text is only half of the promise, since a writer that dropped the label would also produce no text element. For SVG I therefore require that the marks group is still there and that the outlined file has more path elements than the ordinary one. The sample's own paths are the same in both files, so the surplus has to come from the letters. I compare the two counts rather than fix a number, because a writer may fairly put a whole label into one path or each contour into its own.

Counting occurrences already exists as a lambda in the PDF test, tied to the `compact` string. I move its loop into a free function, `CountOf`, that takes the text as a parameter, and let the lambda call it. The search still resumes at `at + 1`, so results are unchanged: looking for "/OC" in "/OC/OC" gives 2 under both forms, and the checks that each layer's OCG entry occurs once see the same numbers.

PDF needs another way of looking, because page content may be compressed and searching the raw bytes for a letter proves little. The header says that texts are in DejaVu Sans embedded by cairo, so the natural evidence is the font list. I write the sample page once normally and once with outlines, and ask `pdffonts` about both. The first must mention DejaVu and the second must not. The first check also protects the second: if the tool were missing, its output would be empty and the positive check would fail, instead of the negative one passing unnoticed. The tool belongs to poppler-utils, the package that also provides `pdftoppm`.

To show that the outlined label is still on the PDF page, I write a third file with the label removed and the option still set, then render it and the outlined file at 254 dpi to standard output. The outlined render must begin with "P5", the mark of a binary PGM, and must differ from the bare one. Nothing but the label distinguishes the two pages, so a difference means that the letters leave ink. I compare with `EXPECT_TRUE` on `!=` and not with `EXPECT_NE`, because the latter would print two whole binary pictures on failure.

DXF allows the strictest check, since the reader returns plain points. With `skipLayers` cleared and the option on, the file must contain no TEXT entity. I then draw every polyline onto a `PlotRaster` and compare it with the exact page, in both directions, with a reach of one cell of 0.1 mm. A missing letter leaves exact cells stray, and a misplaced one leaves drawn cells stray. The header describes every DXF path as an LWPOLYLINE with its cubics flattened, so letters turned into paths should arrive through the same callback, and the 0.01 mm tolerance set earlier in this test is far below a cell.

Two details matter when drawing those polylines. DXF has y going up from the bottom of the sheet while the raster has it going down from the top, so each y becomes `page.heightMm` minus y. A closed polyline also needs its last side, which exists only through the flag. For a closed polyline of 3 points the loop starts at 0 and joins point 2 to point 0, then 0 to 1 and 1 to 2. An open one of 2 points starts at 1 and gives a single line. An empty polyline draws nothing in either case.

The exact page is what the G-code test already builds with a loop over layers, drawing each layer's paths and the `TextOutlines` of its texts. The DXF comparison needs precisely that, so the loop becomes `DrawPage` and both tests use it. The G-code raster receives the same lines in the same order as before, so its check of more than 4000 cells and its two stray counts are unaffected.

I considered comparing the DXF polyline count with 6 plus the number of contours from `TextOutlines`. It is shorter, but it says nothing about where the letters lie, and it ties the test to one polyline per contour. The raster comparison answers what a user of a cutter cares about, namely whether the tool follows the right lines. I also leave G-code's own options alone, because there texts are outlines unless `gcodeTexts` is false, and the header excludes that format from this option.

These checks rest on what the header promises and not on the writers' bodies. The point that still has to be checked is that the DXF writer takes its letters from `TextOutlines`, which probably holds because that helper is described as shared by every vector writer. No existing expectation is removed or loosened, and the helpers stay inside the test's anonymous namespace.

@@ -87,6 +87,21 @@
   }
 }
 
+// The whole page as it should be drawn: the paths of its layers and the letters of its texts.
+void DrawPage(const VectorPage& page, testing::PlotRaster& raster) {
+  for (const VectorLayer& layer : page.layers) {
+    DrawExact(layer.paths, raster);
+    for (const VectorText& text : layer.texts) DrawExact(TextOutlines(text), raster);
+  }
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
 class VectorWritersTest : public testing::ScratchFolderTest {
  protected:
   std::string Text(const std::string& name) const {
@@ -125,8 +140,14 @@
   EXPECT_NE(svg.find("text-anchor=\"middle\""), std::string::npos);
 
   VectorWriteOptions options;
+  options.textAsOutlines = true;
+  WriteVectorPages({SamplePage()}, PathOf("outlines.svg"), options);
+  const std::string outlines = Text("outlines.svg");
+  EXPECT_EQ(outlines.find("<text"), std::string::npos);
+  EXPECT_NE(outlines.find("<g id=\"marks\""), std::string::npos);
+  EXPECT_GT(CountOf(outlines, "<path "), CountOf(svg, "<path "));  // the label's letters
+
   options.skipLayers = {"marks"};
-  options.textAsOutlines = true;
   WriteVectorPages({SamplePage()}, PathOf("cut.svg"), options);
   const std::string cut = Text("cut.svg");
   EXPECT_EQ(cut.find("marks"), std::string::npos);
@@ -171,13 +192,7 @@
   std::string compact;  // without the spaces and line ends PDF may put between tokens
   std::copy_if(pdf.begin(), pdf.end(), std::back_inserter(compact),
                [](char c) { return c != ' ' && c != '\n' && c != '\r'; });
-  const auto count = [&](const std::string& what) {
-    int n = 0;
-    for (std::size_t at = compact.find(what); at != std::string::npos;
-         at = compact.find(what, at + 1))
-      ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& what) { return CountOf(compact, what); };
   EXPECT_EQ(count("/Type/OCG/Name(art)") + count("/Name(art)/Type/OCG"), 1);
   EXPECT_EQ(count("/Type/OCG/Name(marks)") + count("/Name(marks)/Type/OCG"), 1);
   EXPECT_EQ(count("/OCProperties"), 1);
@@ -214,6 +229,26 @@
     EXPECT_GT(darkest(x, 80, 92), 250) << x;   // clear paper a millimetre above it
   }
   EXPECT_GT(darkest(60, 98, 102), 250);  // nothing left of the line's start at 10 mm
+}
+
+// With its label as outlines the PDF needs no font (pdffonts), yet poppler's render of the page
+// still differs from that of the same page without the label.
+TEST_F(VectorWritersTest, PdfTextsAsOutlinesNeedNoFontAndAreStillDrawn) {
+  VectorPage page = SamplePage();
+  WriteVectorPages({page}, PathOf("text.pdf"));
+  VectorWriteOptions options;
+  options.textAsOutlines = true;
+  WriteVectorPages({page}, PathOf("outlines.pdf"), options);
+  page.layers[1].texts.clear();
+  WriteVectorPages({page}, PathOf("bare.pdf"), options);
+
+  EXPECT_NE(Command("pdffonts '" + PathOf("text.pdf") + "'").find("DejaVu"), std::string::npos);
+  EXPECT_EQ(Command("pdffonts '" + PathOf("outlines.pdf") + "'").find("DejaVu"),
+            std::string::npos);
+  const std::string render = "pdftoppm -r 254 -gray -singlefile '";  // to standard output
+  const std::string drawn = Command(render + PathOf("outlines.pdf") + "'");
+  ASSERT_TRUE(drawn.starts_with("P5"));
+  EXPECT_TRUE(drawn != Command(render + PathOf("bare.pdf") + "'"));
 }
 
 // dxflib's own reader finds the units (mm), a layer per page layer, every path as a polyline in
@@ -291,6 +326,28 @@
   EXPECT_EQ(cut.polylines.size(), 4u);
   EXPECT_TRUE(cut.texts.empty());
   EXPECT_EQ(std::count(cut.layers.begin(), cut.layers.end(), "marks"), 0);
+
+  // As outlines the label is no TEXT; the polylines cover its letters along with the paths.
+  options.skipLayers.clear();
+  options.textAsOutlines = true;
+  const VectorPage page = SamplePage();
+  WriteVectorPages({page}, PathOf("outlines.dxf"), options);
+  DxfContent outlines;
+  std::ifstream outlinesIn(PathOf("outlines.dxf"));
+  ASSERT_TRUE(dxf.in(outlinesIn, &outlines));
+  EXPECT_TRUE(outlines.texts.empty());
+  testing::PlotRaster drawn(page.widthMm, page.heightMm, 0.1);
+  for (const auto& [layer, closed, points] : outlines.polylines) {
+    for (std::size_t k = closed ? 0 : 1; k < points.size(); ++k) {
+      const PathPoint& p = points[k > 0 ? k - 1 : points.size() - 1];
+      const PathPoint& q = points[k];
+      drawn.line(p.x, page.heightMm - p.y, q.x, page.heightMm - q.y);
+    }
+  }
+  testing::PlotRaster exact(page.widthMm, page.heightMm, 0.1);
+  DrawPage(page, exact);
+  EXPECT_EQ(drawn.strayFrom(exact, 1), 0);
+  EXPECT_EQ(exact.strayFrom(drawn, 1), 0);
 }
 
 // The plotter simulator draws the pen-down moves of the program; they cover the exact paths and
@@ -311,10 +368,7 @@
   const testing::PlotRun run = testing::SimulatePlot(program, "M5", "M3 S90", page.heightMm, drawn);
   ASSERT_TRUE(run.ok) << run.error;
   testing::PlotRaster exact(page.widthMm, page.heightMm, 0.1);
-  for (const VectorLayer& layer : page.layers) {
-    DrawExact(layer.paths, exact);
-    for (const VectorText& text : layer.texts) DrawExact(TextOutlines(text), exact);
-  }
+  DrawPage(page, exact);
   EXPECT_GT(exact.count(), 4000);
   EXPECT_EQ(drawn.strayFrom(exact, 1), 0);
   EXPECT_EQ(exact.strayFrom(drawn, 1), 0);
